The `fielddb` command of qeltool prints the groups and variables of a device type as two flat lists. A group names its parent only by number, and a variable names its group only by number, so anyone checking how the designer will nest them has to match numbers by hand. Add `fielddb TYPE --tree`, which prints each group with its variables and subgroups indented below it. Groups with an unknown or circular parent, and variables whose group is not listed, must still appear exactly once. The plain list and `--find` keep their output; the usage line mentions the new option.

`RunFieldDb` has two outputs today. With one argument it prints a header line with the counts, then one line per group and one line per variable. With three arguments it looks up a single variable. The list carries all the links, because a group line shows `parent` and a variable line shows `group`, but nothing follows those links. `CVarFieldGroup` refers to its parent by number and leaves it to whoever holds the groups to resolve the chain, and here that is left to the person reading the output.

A small case shows the gap. Suppose the database of type 2 gives group 1 with parent 0, group 2 with parent 0, group 4 with parent 1, and variable 17 in group 4. The present list prints the lines for groups 1, 2 and 4 and then the line for variable 17, all at the left margin. That variable 17 sits two levels below group 1 only comes out by reading its group number, finding group 4, and then reading that group's parent. With real numbers of groups this becomes tedious and easy to get wrong.

For the same data, `fielddb 2 --tree` should print the header, then group 1 at the margin, group 4 indented by two spaces, variable 17 indented by four, and group 2 at the margin again. Within a group I print its own variables first and its subgroups after them, so the variables stand directly under the group they belong to. Each line keeps the wording of the flat list, including the `parent` and `group` numbers, so a line can be searched for in either output.

I considered reordering the existing list instead of adding an option. That would change the output of `fielddb TYPE`, which scripts probably compare or filter, and the flat order is useful in its own right because it follows the lists as the database returns them. An option leaves it alone. To keep the two forms from drifting apart, I move the two `printf` calls into small helpers that take an indentation, with 0 for the flat list. A `%*s` with width 0 and an empty string prints nothing, so the flat lines stay byte for byte what they are.

The argument check needs care. At present `argc != 1 && argc != 3` sends any two-argument call to `Usage`, so `fielddb 2 --tree` ends with `kExitUsage` before the type is even parsed. The new bounds accept one to three arguments, and a two-argument call then passes only when its second argument is exactly `--tree`. So `fielddb 2 --find` without an id still gives the usage line, as does any other word in that place. The three-argument condition keeps its `--find` and `ParseId` tests unchanged.

The parent numbers come from a file, so I cannot assume that they form a proper tree. `GetParent` is documented as 0 for a top-level group, and `ListGroups` returns only the groups matching the requested type, so a parent may well be absent from the list. I therefore collect the listed ids first. A group is filed under its parent only when that parent is non-zero and listed; otherwise it starts at the margin. The explicit test for 0 matters if a group were ever numbered 0 itself, since every top-level group would otherwise be nested below it.

A ring of parents is the more awkward case. If group 5 has parent 6 and group 6 has parent 5, neither counts as top-level, so walking down from the top would omit both, while a naive descent into either would never end. A set of printed ids solves both problems. `PrintBranch` returns at once for a group already printed, and after the top-level groups a second pass over all groups prints whatever is left. For this example, with 5 listed first, the output has 5 at the margin and 6 below it, and the descent stops when it reaches 5 again. A group that is its own parent is handled in the same way.

One consequence of that second pass is that a group hanging below a ring, but listed ahead of the ring's members, starts at the margin rather than under its parent. Finding the ring first would avoid this, but it needs a separate search for data that is wrong anyway. The line still shows the parent number, and the group appears exactly once, which is what someone inspecting a broken file needs.

Variables need the same treatment. A variable whose group is not among the listed ones, for instance one left at group 0 when no group has that number, has no branch to appear in. I print these at the end, unindented and in list order. The header counts therefore agree with the number of group and variable lines below it in both forms.

The loading part does not change. The tree is built from the same two vectors after the message handler has been removed, and it holds borrowed pointers that are used only while `db` is alive, as the comment above the vectors already requires. The lookup maps use `std::map`, so references to their entries stay valid when the recursion adds empty entries for groups without variables or subgroups. The recursion is at most as deep as the number of groups.

A test should pin down the nested order and indentation for a case like groups 1, 2 and 4 above, a group with an unlisted parent, the ring of 5 and 6, and a variable without a listed group. It should also check that the plain list is unchanged, and that `--find` without an id and an unknown second argument still return `kExitUsage`. The usage text and the comments describing the command's forms have to mention the tree as well, because they would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// qeltool fielddb TYPE [--find ID]: loads the field database of a device type as a
-// combination does and lists its groups and variables, or shows one variable.
+// qeltool fielddb TYPE [--find ID | --tree]: loads the field database of a device type as a
+// combination does and lists its groups and variables, flat or as a tree, or shows one variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Reads the field database of one device type and prints it for inspection, either as a full list
-// or as the details of a single variable. Messages raised during loading are collected by a
-// temporary handler, and the first becomes the reason if loading fails. The handler is removed
-// before anything is looked up or printed.
-constexpr char kUsage[] = "fielddb TYPE [--find ID]";
+// Reads the field database of one device type and prints it for inspection: as a full list, as a
+// tree of groups, or as the details of a single variable. Messages raised during loading are
+// collected by a temporary handler, and the first becomes the reason if loading fails. The handler
+// is removed before anything is looked up or printed.
+constexpr char kUsage[] = "fielddb TYPE [--find ID | --tree]";
 
 // Negative ids are accepted, so "-5" passes while "5x" and an empty text fail. The range is
 // checked before the cast, and *id is untouched on failure.
@@ -54,14 +56,60 @@
               OneLine(v.GetDefaultValue()).c_str(), v.GetStoredVyNetCode(), v.GetDataInField());
 }
 
+// The lines that the list and the tree share; indent is the number of spaces in front.
+void PrintGroupLine(const CVarFieldGroup& g, int indent) {
+  std::printf("%*sgroup %d parent %d %s\n", indent, "", g.GetId(), g.GetParent(),
+              qel::Utf16ToUtf8(g.GetName()).c_str());
+}
+
+void PrintVariableLine(const CLayoutFieldVar& v, int indent) {
+  std::printf("%*svariable %d kind %d group %d %s\n", indent, "", v.GetVariableId(), v.GetKind(), v.GetGroup(),
+              qel::Utf16ToUtf8(v.GetName()).c_str());
+}
+
+struct FieldTree {
+  std::map<FieldGroupId, std::vector<const CVarFieldGroup*>> subgroups;   // by parent
+  std::map<FieldGroupId, std::vector<const CLayoutFieldVar*>> variables;  // by group
+  std::set<FieldGroupId> printed;
+};
+
+// The group, then its variables and its subgroups one step deeper. Nothing for a group already
+// printed, which also ends a ring of parent numbers.
+void PrintBranch(FieldTree& tree, const CVarFieldGroup& g, int indent) {
+  if (!tree.printed.insert(g.GetId()).second) return;
+  PrintGroupLine(g, indent);
+  for (const CLayoutFieldVar* v : tree.variables[g.GetId()]) PrintVariableLine(*v, indent + 2);
+  for (const CVarFieldGroup* sub : tree.subgroups[g.GetId()]) PrintBranch(tree, *sub, indent + 2);
+}
+
+// Every group and variable once. A group whose parent is not listed counts as top-level.
+void PrintTree(const std::vector<CVarFieldGroup*>& groups, const std::vector<CLayoutFieldVar*>& vars) {
+  std::set<FieldGroupId> listed;
+  for (const CVarFieldGroup* g : groups) listed.insert(g->GetId());
+  FieldTree tree;
+  std::vector<const CVarFieldGroup*> top;
+  for (const CVarFieldGroup* g : groups) {
+    const bool nested = g->GetParent() != 0 && listed.count(g->GetParent()) != 0;
+    (nested ? tree.subgroups[g->GetParent()] : top).push_back(g);
+  }
+  for (const CLayoutFieldVar* v : vars) tree.variables[v->GetGroup()].push_back(v);
+  for (const CVarFieldGroup* g : top) PrintBranch(tree, *g, 0);
+  // What is left belongs to a ring of parents or hangs below one.
+  for (const CVarFieldGroup* g : groups) PrintBranch(tree, *g, 0);
+  for (const CLayoutFieldVar* v : vars)
+    if (!listed.count(v->GetGroup())) PrintVariableLine(*v, 0);
+}
+
 }  // namespace
 
 int RunFieldDb(int argc, char** argv) {
-  if (argc != 1 && argc != 3) return Usage(kUsage);
+  if (argc < 1 || argc > 3) return Usage(kUsage);
   const DeviceType type = ParseDeviceType(argv[0]);
+  const bool asTree = argc == 2 && std::strcmp(argv[1], "--tree") == 0;
+  if (!type || (argc == 2 && !asTree)) return Usage(kUsage);
   VariableId id = 0;
   // The id is parsed only with three arguments; otherwise it stays 0 and is not used.
-  if (!type || (argc == 3 && (std::strcmp(argv[1], "--find") || !ParseId(argv[2], &id)))) return Usage(kUsage);
+  if (argc == 3 && (std::strcmp(argv[1], "--find") || !ParseId(argv[2], &id))) return Usage(kUsage);
 
   std::vector<std::string> messages;
   // The handler refers to the local vector, so it must not stay installed after this function.
@@ -91,11 +139,12 @@
   db.ListVariables(&vars, type);
   std::printf("# %s: %zu groups, %zu variables\n", qel::Utf16ToUtf8(FieldDbPathFor(type)).c_str(), groups.size(),
               vars.size());
-  for (const CVarFieldGroup* g : groups)
-    std::printf("group %d parent %d %s\n", g->GetId(), g->GetParent(), qel::Utf16ToUtf8(g->GetName()).c_str());
-  for (const CLayoutFieldVar* v : vars)
-    std::printf("variable %d kind %d group %d %s\n", v->GetVariableId(), v->GetKind(), v->GetGroup(),
-                qel::Utf16ToUtf8(v->GetName()).c_str());
+  if (asTree) {
+    PrintTree(groups, vars);
+    return kExitOk;
+  }
+  for (const CVarFieldGroup* g : groups) PrintGroupLine(*g, 0);
+  for (const CLayoutFieldVar* v : vars) PrintVariableLine(*v, 0);
   return kExitOk;
 }
 
